The admin channel page refuses a new channel code when another item in the channel setting already has it, even if that item belongs to a resource site that has since been deleted. The page does not list such items, so the admin is told about a clash with a channel they can neither see nor change, and the code stays blocked. A code held only by items of deleted sites should be accepted and saved. A clash with an item of an existing site must still be refused, and the message should name that item.

When `channel_page` receives a form, it calls `duplicate_channel_code` on the complete channel setting. That function walks `setting.channels` and returns the `channel_code_source` of the first other item that has the wanted code. If it returns anything, `item` stays null, the title becomes "线路", and the message says which source code the new code clashes with. Nothing in this path asks whether the site that owns the clashing item still exists.

The rows that the page shows come from `join_channels_with_sites`, which does ask that question. It builds its rows like `channel_rows_of_sites`, and that helper gives no row for an entry whose site is gone. So the check and the list work on different sets of items. The setting keeps the entry of a deleted site, the check counts it, and the page hides it. The admin cannot clear the code on the hidden item, because no row exists from which to submit that change.

Suppose site A exists and has an item with source "m3u8" and code "m3u8". Site B is deleted, but its entry still holds an item with source "flv" and code "hd". The admin submits the code "hd" for A's "m3u8" item. Today `duplicate_channel_code` returns "flv", the page says "与 flv 的线路编码重复", and nothing is saved, although no "flv" row with that code is listed. With the new check the first scan still returns "flv", but B's entry drops out once the sites are loaded. The second scan then returns nothing, so the item gets the code "hd" and the setting is saved.

A second case concerns which item the message names. Let a deleted site hold "hd" under "flv" and an existing site hold "hd" under "dplayer", with the deleted site's key first in the map. Today the message names "flv", which the admin cannot find. With the new check it names "dplayer", which has a row on the page. The form is refused in both versions, but only the new message gives the admin something to act on.

I leave the behaviour of `duplicate_channel_code` alone. It is a pure function over a setting, it is called directly by tests with a setting, a site id, a source code and a channel code but no list of sites, and its answer for a given setting is correct. What is wrong is the setting that the page hands to it. So I narrow the input instead: `listed_channels` copies the entries that give at least one row, and the same function runs on that copy. I extend the comment above its scan, because a reader there should know that it does not distinguish deleted sites by itself.

To decide whether an entry is listed, I pass each entry alone to `channel_rows_of_sites` and look at whether any row comes back. Comparing the map key with a site id myself would be shorter, but that helper parses the key as a record id, so the case of the key does not matter to it. A plain text comparison could disagree with the page for an upper-case key. An entry without items also gives no row, and dropping it is harmless because it has no code to clash with.

Deleting stale entries from the setting would be another way out, but it changes stored data during an unrelated edit and loses the codes and titles for good. The copy serves only the check. `find_edited_item` still works on `*setting`, and that complete setting is what gets converted and saved, so the entries of deleted sites survive an accepted form.

The sites are needed only if the first scan finds something. If no item in the whole setting clashes, no item in a part of it can, so `find_listed_clash` returns early and an ordinary edit makes no additional request for the sites. When there is a candidate, loading the sites can fail, and so can a key that is no id text. Both errors fail the page before anything is saved. The join at the end loads the sites and reads the same keys, so a refused form already ends in an error under those conditions today.

The new coroutine takes the setting and the form by reference. Both live in the frame of `channel_page`, which awaits it at once and changes neither meanwhile, so the references stay valid. I keep each awaitable in a named variable before `co_await`, as the surrounding code does. A site may be deleted between the check and the join, in which case the message can still name an item that has just disappeared; that window is small and does no damage.

A test should submit a code held only by a deleted site and expect an empty message and a stored change, with the deleted site's entry still in the saved setting. It should also cover a code held by both a deleted and an existing site, where the existing item must be named. It still has to be checked that the public pages cope with a code shared with a deleted site's item. They probably do, because the crawler already gives several sites the same code, such as "m3u8".

@@ -1,8 +1,9 @@
 /*
  * Serves the admin channel page by reading the channel setting from the setting worker, applying
  * at most one form edit, saving the whole setting back, then joining the channels with their sites
- * and rendering. The duplicate check runs first, and the item lookup runs only when there is no
- * clash, so a refused form never touches the setting. `find_channel_item` is the lookup by source
+ * and rendering. The duplicate check runs first and counts only the items the page can list, those of
+ * sites that still exist. The item lookup runs only when there is no clash, so a refused form never
+ * touches the setting. `find_channel_item` is the lookup by source
  * code that both the duplicate check and the edit use. Within `channel_page`, the read, the save
  * and the re-read of the saved row run strictly in that order.
  */
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr std::string_view target = "tarn_web::web::admin::vod::channel";
+
+// A copy of the entries of `setting` that give the page at least one row. The setting keeps the entry
+// of a site after the site is deleted, but the page does not list it.
+AppResult<SettingChannel> listed_channels(const SettingChannel& setting, const std::vector<lib::Site>& sites) {
+  SettingChannel listed;
+  for (const auto& [key, value] : setting.channels) {
+    // Each entry is joined on its own, so the match of key and site is the one the page's rows use.
+    ChannelMap entry;
+    entry.emplace(key, value);
+    AppResult<std::vector<ChannelRow>> rows = channel_rows_of_sites(entry, sites);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    if (!rows->empty()) listed.channels.merge(entry);
+  }
+  return listed;
+}
+
+// `duplicate_channel_code` for the form, counting only items the page lists: an admin could neither see
+// nor change the clashing item of a deleted site. `setting` and `form` must outlive the await.
+boost::asio::awaitable<AppResult<std::optional<std::string>>> find_listed_clash(const SettingChannel& setting,
+                                                                                const ChannelForm& form) {
+  auto clash = duplicate_channel_code(setting, form.site_id, form.channel_code_source, form.channel_code);
+  // Without a clash in the whole setting there is none in a part of it, so the sites are not needed.
+  if (!clash) co_return clash;
+  auto load = load_all_sites();
+  AppResult<std::vector<lib::Site>> sites = co_await std::move(load);
+  if (!sites) co_return std::unexpected(std::move(sites.error()));
+  AppResult<SettingChannel> listed = listed_channels(setting, *sites);
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  // The first clash may have been with a deleted site while a listed item has the code too.
+  clash = duplicate_channel_code(*listed, form.site_id, form.channel_code_source, form.channel_code);
+  co_return clash;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
   }
   // This scans every site, not only the edited one. For example, editing site A's "m3u8" item to
   // code "x" while site B's "flv" item has "x" returns "flv": the answer is the clashing item's
-  // source code, not its site.
+  // source code, not its site. Whether a site still exists is not known here; the page narrows
+  // `setting` to the listed sites before it trusts a clash.
   for (const auto& [key, value] : setting.channels) {
     for (const auto& item : value.items) {
       if (item.channel_code != channel_code) continue;
@@ -105,7 +139,11 @@
   std::string title = "线路设置";
   std::string err_msg;
   if (form) {
-    auto clash = duplicate_channel_code(*setting, form->site_id, form->channel_code_source, form->channel_code);
+    auto check = find_listed_clash(*setting, *form);
+    AppResult<std::optional<std::string>> checked = co_await std::move(check);
+    // A check that cannot tell which sites exist fails the page before anything is saved.
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    const std::optional<std::string>& clash = *checked;
     // Skipping the lookup on a clash keeps `item` null, so neither branch below writes anything.
     ChannelItem* item = clash ? nullptr : find_edited_item(*setting, form->site_id, form->channel_code_source);
     if (clash) {
@@ -134,8 +172,8 @@
     }
   }
 
-  // The join runs on every path, so on a clash the page still lists the stored channels alongside
-  // the message.
+  // The join runs on every path, so on a clash the page still lists the stored channels, normally
+  // with the clashing item among them, alongside the message.
   auto join = join_channels_with_sites(setting->channels);
   AppResult<std::vector<ChannelRow>> rows = co_await std::move(join);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
